The layout of an address row in WorkTables.cpp is written down three times: the field names of the INSERT, the stored fields to look up in the query, and the composing code that supplies the values. Only comments keep these in step. If one is changed without the others, values land in the wrong columns, or a field is silently read from the query's first column. The names and the stored fields should follow from the composing code itself, so that the three cannot drift apart. The address rows written today, their field order and the order of field lookups must stay as they are.

An address row is described in three places today. AddressRowFields lists the target names for the INSERT, AddressSources lists the stored fields whose columns have to be found in the query, and ComposeAddressRow produces the values. The three agree only because somebody kept them in step by hand, and the comments admit as much: one says that a field added to the names needs its counterpart at the same place in the recipe, and another says that the recipe must not use a field missing from the sources.

The cause is that ComposeAddressRow never says what it is filling. It calls Put with a text alone, and the row types only count positions or append to a list. The name belonging to a value is therefore known nowhere near the value, and a mismatch raises no error at the point where it is made.

An example shows what a slip costs. A person has 23 fields, with Email at position 6 and AddressOne at position 7, counting from 0. Suppose a maintainer puts a new composed text right after Email in the recipe and forgets the list of names. ReaderRow then binds the new text at 7, which is AddressOne, and every later value moves up by one. The sixth phone type ends up at position 23, which is also where the first side letter is bound.

The second slip is quieter. If the recipe reads a stored field that AddressSources leaves out, its entry in the zeroed array of columns stays 0. The row then takes whatever the query's first column holds. For a person, moving a field into the wrong branch of AddressSources would be enough to cause that, and the fill would still succeed.

The recipe already contains nearly everything the two lists repeat. Every field written with Copy has the same name in the page table as in the source, so SourceName gives its target name. Only the composed values need a name of their own: the three name fields, CityStateZipCountry and the phone types. If Put takes the target name together with the text, ComposeAddressRow becomes a full description of the row.

ComposeAddressRow is a template over the row type, so I can obtain the lists by running it with a third row type that has no record. LayoutRow answers Text with a null string and marks the source as read. Its Copy marks the source and notes the field name, and its Put notes the name it is given. Running the composing functions on null strings is safe, because Compositions.h states that a null QString counts as an empty text throughout.

This works only if the sequence of calls depends on the kind and on nothing else. That holds now: the one branch in the recipe is on person, and the loops always run six times. It has to remain so, because a Put made only when a text is present would be seen in one run and missed in another. I state this rule in the comment inside ComposeAddressRow, where somebody changing the recipe will meet it.

I considered a declarative table, with one entry for each target field and a function that composes its value. It would also give a single description, but the three name fields come out of one AddressRowNames call, and the city line takes four sources. Such a table would need special entries for both. The other option, an assertion that compares the list lengths, would catch a missing field but not two swapped ones, and it would leave the three descriptions in place.

ID needs separate treatment. The recipe does not read it, since the spouse is looked up before composing, yet persons need its column. MakeAddressLayout therefore marks IdField as read for persons before the recipe runs. For a business it stays unmarked, just as AddressSources leaves it out today, which matters because the business query probably has no column of that name.

The order of the sources deserves care as well, because it decides which field is reported first when a query lacks several. I do not record them in the order of the reads: several Text calls are arguments of one function call, and C++ leaves their evaluation order open. LayoutRow keeps one flag for each source instead, and the list is built by walking the enum. For a person that gives ID, the five fields from FirstName to Internet, then Email and everything after it. For a business it starts at BusinessName, skips ID and the person fields, and goes on from Email in the same way. Both match the present lists.

The enum comment has to change with this. It now warns that a field of one kind must stand before EmailField, because AddressSources takes the rest as one range. No range is taken any more, so the position of a new field affects only the order of the column lookups, and the comment should say that. The arithmetic on PhoneNumberField and PhoneTypeField is untouched.

For existing data the result is the same. Take a person named Ann Lee without a spouse: AddressRowNames gives "Ann", "Lee" and an empty text, and they go to FirstName, SpouseName and LastName at positions 0, 1 and 2, under the present lines and the new ones alike. For a business the derived names are BusinessName, AccountNumber and ContactPerson, then the five from Email to PlannerNotes, then six numbers and six types, which again makes 20. In the earlier example of the new text after Email, the name now travels with the value, so AddressOne simply moves to position 8 and still receives its own value.

The layout of each kind never changes while the program runs, so AddressLayoutOf builds both once as function-local statics, in the same manner as SourceName. FillAddressData and AddressPageRows::Add then take the sources and the names from one reference, and each copies the names before appending its letter fields. AddressPageRowValues takes its names there too, after the kind has been checked. No signature that the rest of the program uses changes, and the print forms and the report tests keep calling these functions as they do.

A test can pin this down through AddressPageRowValues, since the layout itself is private to the file. For a person it should expect 24 names and 24 values, for a business 21 of each, with the letter field last in both. Checking that a distinct value in each stored field comes out under its own name, and that the city line and the phone tags sit under theirs, would catch any shift in the recipe. The same record written through FillAddressData should give the same values, which covers the bound path and the column lookup.

@@ -1,7 +1,9 @@
 /*
  * Fills the day planner's work tables with address pages, birthday lists and memo notes. An
  * address row has one recipe, ComposeAddressRow, fed either from a record set into a list of
- * values or from a query's current row directly into an INSERT. The fills for a whole page empty
+ * values or from a query's current row directly into an INSERT. The names of the row's fields and
+ * the stored fields it needs are taken from the same recipe, run once for each kind without a
+ * record (AddressLayoutOf), so they cannot differ from it. The fills for a whole page empty
  * their table and write it inside a FillScope, so a failure brings the former rows back.
  * AddressPageRows instead adds single rows through statements it keeps open, and leaves
  * transactions to its caller. Functions that take the AppFrame show their own errors, while those
@@ -57,37 +59,10 @@
                      .arg(kind));
 }
 
-// The fields of an address row, in the order ComposeAddressRow gives them; the side letters
-// come after them.
-QStringList AddressRowFields(const QString& kind) {
-    // A person has 6 + 5 + 12 = 23 fields and a business 3 + 5 + 12 = 20, so the first side letter
-    // is bound at position 23 or 20. A field added here needs its counterpart at the same place in
-    // ComposeAddressRow, or every later value lands in the wrong column.
-    QStringList fields;
-    if (kind == PersonKind) {
-        fields << QStringLiteral("FirstName") << QStringLiteral("SpouseName")
-               << QStringLiteral("LastName") << QStringLiteral("Company") << QStringLiteral("SSN")
-               << QStringLiteral("Internet");
-    } else {
-        fields << QStringLiteral("BusinessName") << QStringLiteral("AccountNumber")
-               << QStringLiteral("ContactPerson");
-    }
-    fields << QStringLiteral("Email") << QStringLiteral("AddressOne")
-           << QStringLiteral("AddressTwo") << QStringLiteral("CityStateZipCountry")
-           << QStringLiteral("PlannerNotes");
-    for (int n = 1; n <= 6; ++n) {
-        fields << QStringLiteral("PhoneNumber%1").arg(n);
-    }
-    for (int n = 1; n <= 6; ++n) {
-        fields << QStringLiteral("PhoneType%1").arg(n);
-    }
-    return fields;
-}
-
 // The stored fields an address row is made of.
 enum AddressSource {
-    // The order matters: everything from EmailField onward belongs to both kinds and is taken as
-    // one range by AddressSources, so a field of one kind only must stand before it.
+    // The columns of a query are looked up in this order, so of several missing fields the first
+    // one here is reported.
     IdField,
     FirstNameField,
     LastNameField,
@@ -143,36 +118,21 @@
     return names[size_t(source)];
 }
 
-// The stored fields the address row of a kind reads.
-std::vector<int> AddressSources(bool person) {
-    // Only listed fields get a column position from the callers. The others keep the 0 of a zeroed
-    // array and would silently read the query's first column, so ComposeAddressRow must not use a
-    // field that is missing here. ID is listed for persons alone, for the spouse lookup.
-    std::vector<int> sources;
-    if (person) {
-        sources = {IdField, FirstNameField, LastNameField, CompanyField, SsnField, InternetField};
-    } else {
-        sources = {BusinessNameField, AccountNumberField, ContactPersonField};
-    }
-    for (int f = EmailField; f < AddressSourceCount; ++f) {
-        sources.push_back(f);
-    }
-    return sources;
-}
-
-// The address row of the current record, field by field in the order of AddressRowFields:
-// row.Copy(source) for a field copied as stored (Null stays Null), row.Put(text) for a
-// composed one; row.Text(source) reads a stored field as text.
+// The address row of the current record, field by field; the order of the calls is the order of
+// the row's fields. row.Copy(source) fills the field of the source's own name as stored (Null
+// stays Null), row.Put(field, text) fills the named field with a composed text; row.Text(source)
+// reads a stored field as text.
 template <typename Row>
 void ComposeAddressRow(Row& row, bool person, const std::optional<QString>& spouse) {
-    // Each Copy or Put fills exactly one target field, while Text fills none. Neither row type is
-    // told a field's name, so the sequence of these calls alone decides where a value goes.
+    // Each Copy or Put fills exactly one target field, while Text fills none. Which calls are made
+    // may depend on the kind alone, never on a text or on the spouse: AddressLayoutOf runs this
+    // without a record and takes the calls it sees for those of every row.
     if (person) {
         const AddressNames names =
             AddressRowNames(row.Text(FirstNameField), row.Text(LastNameField), spouse);
-        row.Put(names.FirstName);
-        row.Put(names.SpouseName);
-        row.Put(names.LastName);
+        row.Put(SourceName(FirstNameField), names.FirstName);
+        row.Put(QStringLiteral("SpouseName"), names.SpouseName);
+        row.Put(SourceName(LastNameField), names.LastName);
         row.Copy(CompanyField);
         row.Copy(SsnField);
         row.Copy(InternetField);
@@ -186,7 +146,8 @@
     row.Copy(AddressTwoField);
     // Four stored fields become one target field here, which is why the source fields and the row
     // fields are numbered separately.
-    row.Put(CityStateZipCountry(row.Text(CityField), row.Text(StateField), row.Text(ZipCodeField),
+    row.Put(QStringLiteral("CityStateZipCountry"),
+            CityStateZipCountry(row.Text(CityField), row.Text(StateField), row.Text(ZipCodeField),
                                 row.Text(CountryField)));
     row.Copy(PlannerNotesField);
     for (int n = 0; n < 6; ++n) {
@@ -194,8 +155,52 @@
     }
     // A loop of its own, because the row holds all six numbers before the first type.
     for (int n = 0; n < 6; ++n) {
-        row.Put(PhoneTypeTag(row.Text(PhoneTypeField + n)));
-    }
+        row.Put(SourceName(PhoneTypeField + n), PhoneTypeTag(row.Text(PhoneTypeField + n)));
+    }
+}
+
+// A row without a record, which only notes the fields the recipe fills and the sources it reads.
+struct LayoutRow {
+    QStringList fields;
+    std::array<bool, AddressSourceCount> read{};
+
+    QString Text(int source) {
+        read[size_t(source)] = true;
+        return QString();
+    }
+    void Copy(int source) {
+        read[size_t(source)] = true;
+        fields << SourceName(source);
+    }
+    void Put(const QString& field, const QString&) { fields << field; }
+};
+
+// The target fields of a kind's address row in their order, without the side letters that come
+// after them, and the stored fields needed for it in the order of AddressSource.
+struct AddressLayout {
+    QStringList fields;
+    std::vector<int> sources;
+};
+
+AddressLayout MakeAddressLayout(bool person) {
+    LayoutRow row;
+    // The recipe does not read ID itself; persons need it for the spouse lookup.
+    row.read[IdField] = person;
+    ComposeAddressRow(row, person, std::nullopt);
+    AddressLayout layout{row.fields, {}};
+    for (int f = 0; f < AddressSourceCount; ++f) {
+        if (row.read[size_t(f)]) {
+            layout.sources.push_back(f);
+        }
+    }
+    return layout;
+}
+
+// Built on the first call and kept as long as the program, so the reference may be kept too.
+const AddressLayout& AddressLayoutOf(bool person) {
+    static const AddressLayout persons = MakeAddressLayout(true);
+    static const AddressLayout businesses = MakeAddressLayout(false);
+    return person ? persons : businesses;
 }
 
 // An address row read from a record set into a list of values.
@@ -208,7 +213,7 @@
 
     QString Text(int field) { return source.Text(SourceName(field), &error); }
     void Copy(int field) { values << source.Value(SourceName(field), &error); }
-    void Put(const QString& text) { values << text; }
+    void Put(const QString&, const QString& text) { values << text; }
 };
 
 // The address row of the source's current record.
@@ -247,7 +252,7 @@
 
     QString Text(int f) const { return source.Text(columns[size_t(f)]); }
     void Copy(int f) { writer.BindCopy(field++, source, columns[size_t(f)]); }
-    void Put(const QString& text) { writer.BindText(field++, text); }
+    void Put(const QString&, const QString& text) { writer.BindText(field++, text); }
 };
 
 // Shows the error box and answers false, so a writer can give up in one statement.
@@ -422,7 +427,8 @@
         return Fail(app, error);
     }
     std::array<int, AddressSourceCount> columns{};
-    for (const int f : AddressSources(person)) {
+    const AddressLayout& layout = AddressLayoutOf(person);
+    for (const int f : layout.sources) {
         // The positions are looked up once, since they are the same for each row. A missing field
         // ends the fill before any address row is written.
         columns[size_t(f)] = source.Column(SourceName(f), &error);
@@ -430,7 +436,7 @@
             return Fail(app, error);
         }
     }
-    QStringList fields = AddressRowFields(printTable);
+    QStringList fields = layout.fields;
     // Taken before the letters are appended: 23 for a person, 20 for a business. RLetters follows
     // at the next position.
     const int letterField = int(fields.size());
@@ -493,7 +499,7 @@
     if (!AddressRowValues(source, kind, spouses, values, error)) {
         return false;
     }
-    *fields = AddressRowFields(kind);
+    *fields = AddressLayoutOf(kind == PersonKind).fields;
     *fields << letterField;
     *values << letters;
     return true;
@@ -797,7 +803,8 @@
         RowWriter* writer = d.Writer({letterField}, error);
         return writer && writer->Insert({letters}, error);
     }
-    for (const int f : AddressSources(d.person)) {
+    const AddressLayout& layout = AddressLayoutOf(d.person);
+    for (const int f : layout.sources) {
         if (d.columnsKnown) {
             break;
         }
@@ -812,7 +819,7 @@
         !d.spouses.Find(d.source.Value(d.columns[IdField]).toLongLong(), &spouse, error)) {
         return false;
     }
-    QStringList fields = AddressRowFields(d.printTable);
+    QStringList fields = layout.fields;
     // The position of the single letter field, 23 for a person and 20 for a business. It is bound
     // separately because ComposeAddressRow stops just before it.
     const int letterIndex = int(fields.size());
